A word table saved by a Windows editor is refused today. Its CRLF line ends leave a carriage return in the reading, and a UTF-8 byte order mark at the start of the file spoils the first line. Please accept a byte order mark at the start of the text and a carriage return at the end of a line, so that such a table gives the same words as its plain LF counterpart. A table that starts with a UTF-16 byte order mark should still fail, but with an error on line 1 that names the encoding. Line numbers in errors must keep matching the file.

The loop in parseWordTable knows one line end, the single '\n'. It searches for that character, takes everything before it as the line, and continues one position after it. In a file with CRLF line ends, the '\r' therefore stays at the end of the line and becomes part of whatever stands last there, which is normally the last syllable of the reading.

The text "银行 yin hang\r\n" shows the effect. syllablesOf accepts "yin" and then gets "hang" with the carriage return attached. That is 5 characters, so the string passes the kMaxSyllableLength check, but '\r' is below 'a', and the character test returns an empty vector. For a six-letter syllable such as "zhuang", the extra character already breaks the length limit. Either way the line is rejected, as the comment above the character test says, and the first bad line ends parsing with only an error set. One CRLF is thus enough to lose the whole table.

Blank lines suffer in the same way. With CRLF, a visually blank line is the one-character string "\r". It is neither empty nor does it begin with '#', so the check that skips blank and comment lines lets it through. It then goes on to be split at its first space, and it has no space. Dropping the carriage return only inside syllablesOf would therefore mend the readings and still fail on the first blank line.

The byte order mark is a separate obstacle with the same origin. In UTF-8 it is the bytes EF BB BF, which encode U+FEFF, and that lies far outside the range U+4E00 to U+9FA5 that isChineseCodePoint accepts. If the file begins with a comment, line.front() is the byte 0xEF and not '#', so the comment is treated as an entry. If it begins with an entry, the mark is glued to the word, and wordCharacters only accepts Chinese characters. An editor does not display the mark, so the person looking at line 1 finds nothing wrong with it.

I want to solve both before any content is examined. A small helper, takeLine, cuts the next line off the front of the remaining text and drops one '\r' at its end. The blank check, the comment check, the split and syllablesOf then all receive the same line that an LF file would give them. The alternative of making syllablesOf tolerate '\r' would also weaken a function whose contract is lowercase ASCII letters with single spaces, and a carriage return in the middle of a reading should remain an error.

Another option is to normalise the whole text first, replacing each "\r\n" with "\n" in a copy. That costs a second string for no gain, because parseWordTable works on a std::string_view and can simply shorten it. Since text is passed by value, takeLine can consume it by reference without the caller noticing. The loop then runs while text is not empty, which keeps the present rule that a final '\n' does not open another line.

takeLine drops exactly one carriage return. A line ending in "\r\r\n" keeps the first of the two and is rejected if it is an entry, which I prefer, because that file is damaged and not merely saved on another system. The last line of a file may lack a '\n', and there I drop a trailing '\r' as well. The strict reading would be that a lone '\r' is no line end, but refusing a table for that invisible character helps nobody.

The UTF-8 mark is removed once, at the start of the text, before the loop. A mark further down, as left behind when two files are joined, stays in its line and is judged with it. A text that consists of the mark alone becomes empty, so the loop does not run and the reading comes back without words and without an error, just as it does for an empty text.

UTF-16 is the other encoding that Windows editors offer, and it is easy to choose by accident. I do not want to convert it: the table is meant to be UTF-8, and a decoder for surrogates and two byte orders is a lot of code for a file that can simply be saved again. What is poor today is the explanation, because the bytes go through the ordinary checks and the error describes a malformed entry. The marks FF FE and FE FF can never begin valid UTF-8, so testing for them cannot reject a table that is accepted now. The error goes through rejected with line 1, so it has the same form as the others.

With the new code, "银行 yin hang\r\n" gives the line "银行 yin hang", and syllablesOf returns {"yin", "hang"}. With the UTF-8 mark in front of it, the result is the same. The numbering stays right because takeLine removes one line per pass and lineNumber is still incremented once per pass, before blank and comment lines are skipped.

For the prefix comparison I use substr and ==, because the headers show C++17 features such as inline constexpr variables, and I should not assume that std::string_view::starts_with from C++20 is available. The three marks become named constants, since bare escape sequences in the middle of the parser would be hard to recognise. I also include <string_view> directly now that the file defines constants of that type. The comment in syllablesOf about CRLF becomes false and has to change, and the description at the top should mention the accepted forms.

A test should parse one table with a comment, a blank line and two entries, once with LF and once with CRLF plus the UTF-8 mark, and compare the words. It should also place a bad entry after a CRLF blank line and check its line number. Further cases are a last line ending in '\r' without '\n', a carriage return inside a reading that is still refused, a text holding only the mark, and both UTF-16 marks, where the error names the encoding and no words are returned.

@@ -2,11 +2,14 @@
  * Parses the word table into entries of Chinese characters with one lowercase syllable each.
  * parseWordTable walks the text line by line and splits each line at its first space. It checks
  * the word with wordCharacters and the reading with syllablesOf, and rejects duplicates. The first
- * bad line ends parsing with only an error set. readWordTable loads the file through
+ * bad line ends parsing with only an error set. Tables saved by Windows editors are read too: a
+ * UTF-8 byte order mark at the start is dropped, and lines may end in CRLF. UTF-16 text is
+ * rejected with an error that names the encoding. readWordTable loads the file through
  * readRegularFile first.
  */
 #include "pinyin/word_table.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "pinyin/utf8_text.h"
@@ -20,12 +23,39 @@
 // A pinyin syllable is at most six letters ("zhuang").
 constexpr std::size_t kMaxSyllableLength = 6;
 
+// The byte order marks that Windows editors put in front of a text. Editors do not display them,
+// so nobody sees why the first line would be wrong.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The result carries no words, so words accepted on earlier lines are dropped along with the
 // failure.
 WordTableReading rejected(std::size_t lineNumber, const std::string& why) {
   WordTableReading reading;
   reading.error = "line " + std::to_string(lineNumber) + ": " + why;
   return reading;
+}
+
+bool startsWithMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Whether the text starts with a UTF-16 byte order mark. Neither mark can
+// begin valid UTF-8, so no readable table is mistaken for UTF-16.
+bool isMarkedUtf16(std::string_view text) {
+  return startsWithMark(text, kUtf16LittleEndianMark) || startsWithMark(text, kUtf16BigEndianMark);
+}
+
+// Takes the next line off the front of `rest` and returns it without its line
+// end, which is "\n" or "\r\n". The last line may lack the "\n".
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Only one carriage return belongs to the line end; any other stays and is judged as content.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The characters of a word, or an empty string when it is not 2 to
@@ -58,7 +88,8 @@
     if (syllable.empty() || syllable.size() > kMaxSyllableLength) return {};
     for (auto& c : syllable) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      // A carriage return left by CRLF line ends fails this test, so such a line is rejected.
+      // A carriage return within the reading fails this test. The one of a CRLF line end does not
+      // get here, because takeLine drops it.
       if (c < 'a' || c > 'z') return {};
     }
     syllables.push_back(std::move(syllable));
@@ -71,13 +102,14 @@
 
 WordTableReading parseWordTable(std::string_view text) {
   WordTableReading reading;
+  // Without this check the error would complain about the first word and hide the real cause.
+  if (isMarkedUtf16(text)) return rejected(1, "UTF-16 text, the table must be saved as UTF-8");
+  // The mark is dropped only here, at the start; further down it is an invalid character.
+  if (startsWithMark(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::unordered_set<std::u32string> seen;
   std::size_t lineNumber = 0;
-  for (std::size_t lineStart = 0; lineStart < text.size();) {
-    std::size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
     // Blank and comment lines are counted too, so error numbers match the file's lines.
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
